Changing the master passphrase stops at the first secret that cannot be read with the old passphrase, and the error names that secret alone. Someone with several unreadable secrets has to deal with one, run the change again, wait through the key derivations, and only then learn the next name.

A refused change should tell the user about all the unreadable secrets in one error. The sentence must stay short enough to show, so past a handful of names it should give a count of the remaining ones. With a single unreadable secret the wording stays exactly as it is, and a refused change still writes nothing.

In the passphrase change, the transaction lists the stored secrets and then reads them one by one with `old_key`. The loop throws as soon as `read_secret` returns no value, so the error carries the reference of that one secret. Secrets later in `listed` are not attempted at all, and the user cannot tell whether the named one is the only obstacle or the first of many.

That matters because of what a retry costs. The user deals with the named secret, probably by forgetting it or storing it again, and then repeats the whole change. Each attempt derives the keys again before it reaches this loop, and the header puts one derivation at about a third of a second and 64 MiB. The waiting is tolerable, but finding the names one failed attempt at a time is not.

Take four secrets `a`, `b`, `c` and `d`, where `b` and `d` cannot be opened. Under the present lines the loop reads `a`, fails on `b` and throws "`b` could not be read with the old passphrase". Nothing hints at `d`, which turns up only on the next attempt. Under the new lines the loop goes through all four references and the error is "`b` and `d` could not be read with the old passphrase".

I move the reading into a helper, `open_all_secrets`, which returns the plaintexts in the order of `listed` or throws. It collects the references that fail and throws once, after the loop. The alternative is to keep the loop inside the transaction lambda and add the bookkeeping there, but that lambda already has to show the order of check, read and rewrite. With the helper, the reading phase becomes one call placed before `write_meta`, so it stays plain that the first write comes only after every secret has been opened.

The rewrite loop uses `plain[i]` together with `listed[i]`, so the two vectors must stay aligned. Today that holds because a failure throws at once. In the helper a failure no longer ends the loop, so the alignment needs another argument: the function returns only when `unreadable` is empty, and in that case each entry of `listed` has contributed exactly one element. The comment about this pairing moves into the helper and states the new reason.

Once one secret has failed, the change is certain to be refused, so there is no point in holding decrypted values. The helper clears `plain` at a failure and from then on opens the remaining secrets only to learn whether they can be read. `SecretText` wipes its text when it is destroyed, so the cleared values and the later temporaries are overwritten in the usual way. A refused change therefore does not hold more plaintext than it does now at the point of failure, apart from the one value being checked.

The message needs a limit. `Error` carries one plain sentence that reaches the page unchanged, and a vault whose rows are mostly damaged could otherwise produce a sentence with hundreds of references. I name at most five, through `kMaxNamedUnreadable`, and count the others. If seven secrets `a` to `g` are all unreadable, the result is "`a`, `b`, `c`, `d`, `e` and 2 more could not be read with the old passphrase", where the present code mentions only `a`. Five is a matter of judgement: it covers the likely case of a few bad rows and still fits a sentence.

The wording for a single unreadable secret must not move, because existing tests or the page may depend on it. `unreadable_message` gives exactly the present sentence for one reference, since neither a separator nor a count is added. For two or more names, "and" goes before the last one only when no count follows; otherwise the names are joined by commas and "and" introduces the count. With exactly five failures all five are named and no count appears, while with six the sentence ends its list with "and 1 more".

A refused change now reads all the rows instead of stopping early, and it does so inside the transaction that holds the write lock. That is the same amount of reading a successful change does before its first write, so another running copy does not wait longer than it would for a change that goes through. The throw still leaves the `immediate_transaction` lambda before `write_meta`, so the rollback has no rewritten rows to undo and the old passphrase remains valid.

Tests should pin down the exact sentence for one, two, five and six damaged secrets, with readable ones mixed in between, because the separators and the limit are the easiest parts to get wrong. They should also check that after a refusal the old passphrase still unlocks the vault and the readable secrets still open. Finally, once the damaged rows are forgotten, the same change should succeed and return the number of secrets left. I include `<algorithm>` for `std::min`, which the message helper uses to find how many references to name.

@@ -4,7 +4,8 @@
  * a known label sealed under the key, and a key counts as right when it opens that label. Creating
  * or unlocking the vault yields the key, which the caller then passes to the calls that seal or
  * open values. Changing the passphrase rewrites the label and the secrets in one transaction, so
- * both stay under the same key.
+ * both stay under the same key. Secrets that the old passphrase does not open stop that change
+ * before anything is written, and they are reported together in one error.
  */
 #include "store/vault.h"
 #include "core/text.h"
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr std::uint64_t kMaxPlaintext = std::uint64_t(1) << 36;
 // EVP takes int lengths: longer inputs go through in pieces.
 constexpr std::size_t kEvpChunk = std::size_t(1) << 30;
+// How many unreadable secrets a refused passphrase change names; the others are only counted, so
+// that the error stays one sentence a page can show.
+constexpr std::size_t kMaxNamedUnreadable = 5;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -214,6 +219,43 @@
 
 namespace {
 
+// The sentence that refuses a passphrase change because of the secrets in `refs` (at least one):
+// "`a` could not be ...", "`a`, `b` and `c` could not be ...", and with seven of them
+// "`a`, `b`, `c`, `d`, `e` and 2 more could not be ...".
+std::string unreadable_message(const std::vector<std::string>& refs) {
+    const std::size_t named = std::min(refs.size(), kMaxNamedUnreadable);
+    const std::size_t rest = refs.size() - named;
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" precedes the last name only when no count follows it.
+        if (i > 0) out += (rest == 0 && i + 1 == named) ? " and " : ", ";
+        out += "`" + refs[i] + "`";
+    }
+    if (rest > 0) out += " and " + std::to_string(rest) + " more";
+    return out + " could not be read with the old passphrase";
+}
+
+// Opens every listed secret under the old key. It returns only when all of them could be read, so
+// element i of the result belongs to listed[i]; otherwise it throws one error for all that failed.
+std::vector<SecretText> open_all_secrets(Database& db, const VaultKey& old_key,
+                                         const std::vector<StoredSecret>& listed) {
+    std::vector<SecretText> plain;
+    plain.reserve(listed.size());
+    std::vector<std::string> unreadable;
+    for (const StoredSecret& s : listed) {
+        auto value = read_secret(db, old_key, s.secret_ref);
+        if (!value) {
+            // Nothing will be sealed again now: the rest are opened only to find out which fail.
+            plain.clear();
+            unreadable.push_back(s.secret_ref);
+        } else if (unreadable.empty()) {
+            plain.push_back(std::move(*value));
+        }
+    }
+    if (!unreadable.empty()) throw Error(unreadable_message(unreadable));
+    return plain;
+}
+
 // Writes the vault_meta row with `sql` (?1 salt, ?2 verifier, ?3 verifier_iv): the label sealed
 // under the key derived from that salt.
 void write_meta(Database& db, const char* sql, const std::string& salt, const VaultKey& key) {
@@ -300,16 +342,9 @@
     return immediate_transaction(db, [&] {
         if (!vault_key_current(db, old_key)) throw Error(kVaultChangedElsewhere);  // re-keyed meanwhile
         std::vector<StoredSecret> listed = list_secrets(db);
-        std::vector<SecretText> plain;
-        plain.reserve(listed.size());
-        // Every secret is decrypted before the first write. One that cannot be read aborts the
-        // whole change, and the rollback leaves the old passphrase valid. Since failures throw,
-        // plain[i] belongs to listed[i].
-        for (const StoredSecret& s : listed) {
-            auto value = read_secret(db, old_key, s.secret_ref);
-            if (!value) throw Error("`" + s.secret_ref + "` could not be read with the old passphrase");
-            plain.push_back(std::move(*value));
-        }
+        // Every secret is decrypted before the first write. Any that cannot be read abort the
+        // whole change, and the rollback leaves the old passphrase valid.
+        std::vector<SecretText> plain = open_all_secrets(db, old_key, listed);
         write_meta(db, "UPDATE vault_meta SET salt = ?1, verifier = ?2, verifier_iv = ?3 WHERE id = 1", salt, new_key);
         auto update = db.prepare("UPDATE vault_secret SET nonce = ?1, ciphertext = ?2 WHERE secret_ref = ?3");
         for (std::size_t i = 0; i < listed.size(); ++i) {
